montool's waitstat can only ask about a whole group. The monitor's wait lookup can also take one device, a ring and the local copy, but the command line has no way to pass them, so tests cannot reach those cases. Please let waitstat accept `-d DEVICE`, `-r RING` (0 or 1) and `-l` for local copy after WANTED and the optional MUOVR. Add `-x`, which prints a second line naming the volume of the last exchange. Unusable trailing arguments should end with exit status 2 rather than be ignored. Without options the output stays as it is.

The waitstat command fills a `waitstat_t` from its positional arguments, calls `mon_waitstat` and prints one result line. The last argument it looks at is `argv[6]`, the MU override, which is -1 when the argument is absent. The structure offers more than that: `device` picks one device, with an empty string meaning every device, `ring` picks the ring, and bit 0 of `flags` selects the local copy. The command line reaches none of these three, so the tool probably always runs the lookup with them zeroed.

That is a gap for a tool whose job is to run this lookup directly. The narrowing to a single device is a path of its own in a wait, and today a test would have to go through a real event wait to exercise it. The result line does not help either, because it gives merged values such as `seen` and `notall` and does not say which volume was read.

The present parsing also misleads anyone who guesses at an option. Take `waitstat G 2 1 0x1 -d V1`. Today `argv[6]` is `-d`, `num` hands it to `strtol`, which finds no digits and returns 0, so `mu_override` becomes 0 and `V1` is never looked at. The lookup then runs over the group with MU override 0, which is not what was typed. With the new code `-d` is recognised as an option, `mu_override` stays -1 and `device` becomes `V1`.

I prefer options to more positional arguments. With positions, asking for a ring would mean typing a placeholder for the MU override and another for the device, and the local-copy switch would need a fourth slot. The difficulty is that MUOVR is itself optional and may be written as `-1`, so a leading dash alone cannot mark an option. `is_option` therefore asks for a dash followed by a letter. In `waitstat G 2 1 0x1 -1 -l` the `-1` is still read as the override, as today, and parsing of options starts at `argv[7]`, where `-l` sets bit 0 of `flags`.

The option loop goes in a helper, `wait_options`, so that the branch in `main` remains a short sequence of filling, calling and printing. It returns false for anything it cannot use, and the branch then returns 2 before the lookup runs. That covers an unknown word, a `-d` or `-r` with no value behind it, a ring other than 0 or 1, and a device name that does not fit. The device field holds 32 bytes, so 31 characters is the longest name that leaves room for the NUL. I refuse a longer name instead of cutting it, because a cut name could match a different device, and the test would then report on the wrong volume.

I limit the ring to the texts `0` and `1` because the configuration code knows a main ring 0 and a second ring 1. Any other number probably ends up as an index inside the monitor, and a test tool should not find that out by accident. Comparing the text also means that a word such as `main` is refused and does not silently become 0.

For `-x` I print the context that `waitstat_t` keeps of its last exchange: device name, unit, LDEV, MU# and serial. Without it, a test that passes `-d` could not tell a narrowed lookup from one that ignored the device but happened to produce the same status. The device name is printed with a precision of 32, since the field in the command context is 32 bytes and may have no terminator. The line is separate and appears only on request, so the existing result line keeps its format. If the lookup fails before any exchange, the second line probably shows an empty name and zeros, so it should be read together with `rc`.

One change in behaviour is visible without any option. Words after MUOVR are ignored today, and now they lead to exit status 2 unless they are options. The described usage ends at MUOVR, so no correct call depends on that, and ignoring a mistyped option would defeat the purpose. A call that gives only the documented arguments fills the structure with the same values as before and prints the same single line.

Tests should pin down that a call with and without MUOVR prints the same line as today, and that `-1` is still taken as the override when options follow it. With a group of at least two devices, `-d` plus `-x` should name the chosen device in the second line. The refusals deserve a case each: `-r 2`, a trailing `-d`, a 32-character device name and an unknown option should all give status 2. How `mon_waitstat` combines `-l` with an explicit MU override still has to be checked before a test fixes a result for that pair.

@@ -1,11 +1,17 @@
 // The pair monitor's lookups run directly in this process: the
 // configuration is read as the manager reads it and the monitor built over
 // it, then one lookup runs and prints its result.
-//   montool waitstat GROUP MODE STATE WANTED [MUOVR]
+//   montool waitstat GROUP MODE STATE WANTED [MUOVR] [-d DEVICE] [-r RING] [-l] [-x]
 //        "rc=R state=S seen=0xM notall=N fence=F ctg=C aux=A,B,C,D"
+//        -d DEVICE  this device of the group alone (default: every device)
+//        -r RING    0 or 1 (default: 0)
+//        -l         local copy
+//        -x         a second line with the volume of the last exchange:
+//                   "last dev=D unit=U ldev=L mu=M serial=S"
 //   montool rdctgseq UNIT        "rc=R chunks=XXXX XXXX XXXX XXXX" (record bytes 0 and 1 of each chunk)
 //   montool volstat UNIT LDEV MU FLAGS OPCODE   "rc=R ldev=L mu=M fctbl=F attr=A"
 //   montool tblsearch SERIAL LDEV MU FLAGS      "rc=R grp=G dev=D reg=B unit=U"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,39 @@
 namespace {
 
 long num(const char *v) { return strtol(v, nullptr, 0); }
+
+// An option: a dash and a letter (a dash and a digit is a number, as MUOVR's -1).
+bool is_option(const char *v) { return v[0] == '-' && isalpha((unsigned char)v[1]); }
+
+// Reads the options of waitstat from argv[i] on into the wait; *last: -x was
+// given. False for a word that is no option of it, a missing value, a ring
+// other than 0 and 1, or a device name too long for the wait.
+bool wait_options(waitstat_t *ws, bool *last, int argc, char **argv, int i) {
+    for (; i < argc; ++i) {
+        const std::string o = argv[i];
+        if (o == "-l") {
+            ws->flags |= 1;
+        } else if (o == "-x") {
+            *last = true;
+        } else if (o == "-d" && i + 1 < argc) {
+            const char *dev = argv[++i];
+            if (strlen(dev) >= sizeof ws->device) return false;
+            snprintf(ws->device, sizeof ws->device, "%s", dev);
+        } else if (o == "-r" && i + 1 < argc) {
+            const std::string ring = argv[++i];
+            if (ring != "0" && ring != "1") return false;
+            ws->ring = ring == "1" ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The volume of a wait's last exchange.
+void print_last(const pprc_cmd_t &c) {
+    printf("last dev=%.32s unit=%d ldev=%d mu=%d serial=%d\n", c.devname, c.unit, c.ldev, c.mu, c.serial);
+}
 
 }  // namespace
 
@@ -38,10 +77,14 @@
         ws.mode = (int)num(argv[3]);
         ws.state = (uint8_t)num(argv[4]);
         ws.wanted = (uint32_t)strtoul(argv[5], nullptr, 0);
-        ws.mu_override = argc > 6 ? (int)num(argv[6]) : -1;
+        const bool has_mu = argc > 6 && !is_option(argv[6]);
+        ws.mu_override = has_mu ? (int)num(argv[6]) : -1;
+        bool last = false;
+        if (!wait_options(&ws, &last, argc, argv, has_mu ? 7 : 6)) return 2;
         int rc = mon_waitstat(&ws);
         printf("rc=%d state=%d seen=0x%x notall=%d fence=%d ctg=%d aux=%d,%d,%d,%d\n", rc, ws.state, ws.seen, ws.notall,
                ws.fence, ws.ctg, ws.aux_a, ws.aux_b, ws.aux_c, ws.aux_d);
+        if (last) print_last(ws.ctx);
     } else if (w == "rdctgseq" && argc == 3) {
         static uint8_t buf[1627];
         pprc_cmd_t *c = reinterpret_cast<pprc_cmd_t *>(buf);
